Keys pressed in a picture window can fail to reach the window that `passKeysTo` names. When that window has no X window yet, the waiting keys stay put until another key happens to be pressed. When its X window is remade, or another receiver is named, while keys are on their way through the server, those keys go to the old X window, and the passing never settles afterwards. A key pressed while `passKeys` hands over can also be lost. Keys typed during a start should reach the current receiver once and in the order pressed in all these cases.

The start shows a picture window before the program's own window is ready, and whatever the user types there has to end up in the real window. `KeyPassing` does this by holding keys in `waiting_`, sending them through the server to the receiver, and counting the ones that are not back in `underway_`. I find three places where a key can fall out of that scheme, and they all belong to the same promise: every key goes to the receiver, in the order pressed.

The first is a receiver that is named too early. `passTo` stores the `QWindow` and calls `sendWaiting`, which gives up when `receiverId` yields `XCB_NONE`, and that is what it yields while the window has no `handle()`. Nothing tries again when the handle appears. The only later attempt comes from `take`, that is, from another key. A user who typed one shortcut over the picture and then waits gets no reaction.

The second is a receiver that changes while keys are underway. `take` recognises a returning key only if `key.event == receiver`, and `receiver` is computed at that moment. Suppose two keys go to X window 10, and the toolkit then remakes the window as 11. Both keys come back with `event` 10, the comparison with 11 fails, and window 10 is not in `windows_`, so `take` returns false and the toolkit gets keys for a window that no longer exists. `underway_` stays at 2.

That stale count does lasting harm. `behind` is true whenever `underway_ > 0`, so from then on every ordinary key of the receiver is put into `waiting_` and takes a detour through the server. `listenWhileNeeded` never removes the native event filter either. Naming a different receiver at the wrong moment has the same effect, except that the two keys then land in the window that was named before.

The third is the handover in `passKeys`, and its present comment admits it. The window's own connection drops its key mask first, and only afterwards does the toolkit ask for the keys. A key pressed between these two steps is selected by nobody. The window is small in time, but it falls in the very phase this mechanism exists for.

For the handover I reverse the order. `add` lets the toolkit ask first, and only then does the window's connection go back to exposure events and drain its queue. X allows several clients to select key events on one window, so there is no moment without a listener. The price is that keys pressed in between arrive twice, once in the drained queue and once among the toolkit's events. Since `passKeys` does not return to the event loop meanwhile, the toolkit's copies reach the filter only after `putAhead` has stored the drained keys in `early_`.

`repeats` then drops the toolkit's copy. It compares the window, the time, the key code in `detail` and whether it is a press or a release. I leave `state` out on purpose, because the server may report it differently to a client that uses XKB, and the toolkit probably is one. As an example, a press with `detail` 38 at time 5000 that falls between the two steps is lost under the present order. Under the new order it goes into `waiting_` once, from the drained queue, and the copy with the same 38 and 5000 is swallowed. Entries without a copy are forgotten when the window's destroy event comes.

For the returning keys, the check has to compare with the window they were sent to and not with the current receiver. I considered recording a target for each key, but it is simpler to send in batches: `sendWaiting` does nothing while `underway_ > 0`, so one `sentTo_` describes everything that is out. Keys that arrive meanwhile gather in `waiting_` and form the next batch. A key typed during a batch may therefore wait slightly longer than today, which I accept, because the order then becomes easy to reason about.

`takeBack` decides what happens to a key of the batch. If a receiver is there, the key gets that receiver's id and the toolkit takes it at once, so in the example above both keys come back with 10, leave with 11, and `underway_` reaches 0. The filter sees the event before the toolkit does, so no second trip is needed.

If no receiver is there, the key has to wait again, and its position matters. Say K1 and K2 are underway and K3 is already in `waiting_`. Appending would give K3, K1, K2. `returned_` counts the keys that came back to the front, so K1 is inserted at 0 and K2 at 1, which leaves K1, K2, K3. If a new receiver appears between the return of K1 and that of K2, K2 still joins K1 in the queue, because `returned_ > 0`, and the three are sent together once the batch is complete.

I do not keep copies of the keys that are out. They are sent only to a window whose handle exists, over the toolkit's own connection, so when the toolkit destroys that window the server has already processed the sends, and the keys arrive before the destroy notification. The counter is enough as long as each returning key is recognised.

For the early receiver I watch the `QWindow` itself. `KeyPassing` becomes a `QObject` as well, installs itself as an event filter on the receiver, and calls `sendWaiting` on the `SurfaceCreated` platform surface event. The same event covers a remade window. A timer would have to guess an interval, and calling `winId()` regardless of the handle would force the X window into existence at a moment the caller has not chosen. No `Q_OBJECT` macro is needed, since there are no signals or slots. When another receiver is named, the filter moves to it.

One consequence in `passKeys` deserves a mention. If the toolkit is no X client, or belongs to another server, `add` now reports false and the window keeps taking its own keys, whereas today it drops its mask and the drained keys are discarded. A later call can then still hand them over. The viewer's start calls `passKeys()` on its frame and `passKeysTo(window)` without using any result, so neither call has to change.

A test against a virtual X server should pin down four things. A key typed before the receiver is created arrives after `create()` with no further key. Keys sent before the receiver is remade, or before another one is named, arrive exactly once at the new window. An order such as K1, K2, K3 survives a phase without a receiver. A key injected between the two steps of `passKeys` arrives once. It is also worth checking that a later ordinary key reaches the receiver without the sent bit, which shows that `underway_` has returned to 0.

@@ -4,12 +4,15 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QRect>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -30,12 +33,14 @@
 // Hands the keys pressed in picture windows to a window of the toolkit, in the order pressed. The
 // toolkit's connection asks for the keys of a picture window too (the server gives each client
 // the events it asked for), so they arrive among the toolkit's other input; this filter sees each
-// event before the toolkit does. Until a receiving window is named, keys wait here; once it is,
-// the waiting ones go to it through the server, and every key that comes before they are back
-// goes the same way behind them, so that none overtakes another. A key that comes with nothing
+// event before the toolkit does. While no receiving window is there (none is named, or the named
+// one has no X window yet, or none any more), keys wait here; once it is, the waiting ones go to
+// it through the server as one batch, and the keys that come before the batch is back wait for
+// the next, so that none overtakes another. The receiving window may be remade or replaced
+// meanwhile: a key that is back goes to the one that receives then. A key that comes with nothing
 // waiting becomes a key of the receiving window at once. The toolkit reads each with its own
 // keyboard state and layout, as any key pressed in that window.
-class KeyPassing : public QAbstractNativeEventFilter {
+class KeyPassing : public QObject, public QAbstractNativeEventFilter {
 public:
     static KeyPassing& instance()
     {
@@ -43,13 +48,12 @@
         return passing;
     }
 
-    // Passes the window's keys from now on.
-    // Passes the window's keys from now on, behind the keys pressed in it before (`early`).
-    void add(xcb_window_t window, const std::vector<xcb_key_press_event_t>& early = {})
+    // Passes the window's keys from now on; false when the toolkit cannot ask for them.
+    bool add(xcb_window_t window)
     {
         xcb_connection_t* toolkit = toolkitConnection();
         if (!toolkit)
-            return;
+            return false;
         // The window's end tells when its last key has come.
         const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Checked: a window of another X server is unknown to the toolkit's.
@@ -57,13 +61,21 @@
             toolkit, xcb_change_window_attributes_checked(toolkit, window, XCB_CW_EVENT_MASK, &mask));
         if (error) {
             std::free(error);
-            return;
+            return false;
         }
         windows_.insert(window);
         listen(true);
+        return true;
+    }
+
+    // Puts the keys an added window took itself ahead of those the toolkit took from it. The
+    // toolkit may have the last of them too; its copies are dropped when they come.
+    void putAhead(const std::vector<xcb_key_press_event_t>& early)
+    {
         if (early.empty())
             return;
-        waiting_.insert(waiting_.begin(), early.begin(), early.end());
+        early_.insert(early_.end(), early.begin(), early.end());
+        waiting_.insert(waiting_.begin() + returned_, early.begin(), early.end());
         sendWaiting();
     }
 
@@ -71,9 +83,27 @@
     {
         if (!listening_)
             return;
-        receiver_ = receiver;
+        if (receiver_.data() != receiver) {
+            if (receiver_)
+                receiver_->removeEventFilter(this);
+            receiver_ = receiver;
+            if (receiver_)
+                receiver_->installEventFilter(this);
+        }
         sendWaiting();
         listenWhileNeeded();
+    }
+
+    // Sees the events of the receiving window: once it has its X window, made late or made anew,
+    // the waiting keys can go to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == receiver_.data() && event->type() == QEvent::PlatformSurface) {
+            const auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                sendWaiting();
+        }
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -87,7 +117,10 @@
             // Presses and releases have the same layout.
             return take(*reinterpret_cast<xcb_key_press_event_t*>(event), (event->response_type & 0x80) != 0);
         case XCB_DESTROY_NOTIFY: {
-            const bool passed = windows_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window) > 0;
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            // No copy of its early keys can come any more.
+            std::erase_if(early_, [gone](const xcb_key_press_event_t& key) { return key.event == gone; });
+            const bool passed = windows_.erase(gone) > 0;
             listenWhileNeeded();
             return passed;
         }
@@ -100,15 +133,49 @@
     // Marks the keys this filter sends, in a byte the server hands on as it is.
     static constexpr uint8_t kPassedMark = 0x4d;
 
-    // True when the key is this filter's to hand on, false when the toolkit takes it as it is.
+    // Takes a key of the batch that is back from the server. It goes to the window that receives
+    // now, which need not be the X window it was sent to. When there is none, it waits again
+    // ahead of the keys pressed after it, and the rest of its batch waits behind it. True when
+    // it waits, false when the toolkit takes it.
+    bool takeBack(xcb_key_press_event_t& key)
+    {
+        --underway_;
+        const xcb_window_t receiver = receiverId();
+        const bool waits = returned_ > 0 || receiver == XCB_NONE;
+        if (waits) {
+            waiting_.insert(waiting_.begin() + returned_, key);
+            ++returned_;
+        } else {
+            key.event = receiver;
+        }
+        sendWaiting();
+        listenWhileNeeded();
+        return waits;
+    }
+
+    // Whether the key is the toolkit's copy of one its window took itself (putAhead). The
+    // keyboard state is not compared: the server may tell it differently to each client.
+    bool repeats(const xcb_key_press_event_t& key)
+    {
+        const auto same = std::find_if(early_.begin(), early_.end(), [&key](const xcb_key_press_event_t& early) {
+            return early.event == key.event && early.time == key.time && early.detail == key.detail
+                   && ((early.response_type ^ key.response_type) & 0x7f) == 0;
+        });
+        if (same == early_.end())
+            return false;
+        early_.erase(same);
+        return true;
+    }
+
+    // True when the key is this filter's to hand on or to drop, false when the toolkit takes it
+    // as it then is.
     bool take(xcb_key_press_event_t& key, bool sent)
     {
+        if (sent && key.pad0 == kPassedMark && key.event == sentTo_ && underway_ > 0)
+            return takeBack(key);
+        if (repeats(key))
+            return true;
         const xcb_window_t receiver = receiverId();
-        if (sent && key.pad0 == kPassedMark && key.event == receiver && underway_ > 0) {
-            --underway_;
-            listenWhileNeeded();
-            return false;
-        }
         const bool behind = !waiting_.empty() || underway_ > 0;
         if (!windows_.contains(key.event) && !(behind && !sent && key.event == receiver))
             return false;
@@ -127,12 +194,16 @@
         return receiver_ && receiver_->handle() ? xcb_window_t(receiver_->winId()) : xcb_window_t(XCB_NONE);
     }
 
+    // Sends the waiting keys as one batch, when a window is there to receive them and the batch
+    // before is back; takeBack calls it again for those that had to wait for that.
     void sendWaiting()
     {
         const xcb_window_t receiver = receiverId();
         xcb_connection_t* toolkit = toolkitConnection();
-        if (receiver == XCB_NONE || !toolkit || waiting_.empty())
+        if (receiver == XCB_NONE || !toolkit || waiting_.empty() || underway_ > 0)
             return;
+        sentTo_ = receiver;
+        returned_ = 0;
         for (xcb_key_press_event_t key : waiting_) {
             key.event = receiver;
             key.child = XCB_NONE;
@@ -161,8 +232,15 @@
 
     std::set<xcb_window_t> windows_;
     QPointer<QWindow> receiver_;
+    // The keys to send, in the order pressed; the first `returned_` of them were sent before and
+    // came back when no window was there to receive them.
     std::vector<xcb_key_press_event_t> waiting_;
+    int returned_ = 0;
+    // The keys of the batch that are not back yet, and the X window the batch was sent to.
     int underway_ = 0;
+    xcb_window_t sentTo_ = XCB_NONE;
+    // Keys that picture windows took themselves, of which the toolkit may have a copy to come.
+    std::vector<xcb_key_press_event_t> early_;
     bool listening_ = false;
 };
 
@@ -206,9 +284,13 @@
 
 void X11PictureWindow::passKeys()
 {
-    // The window stops taking its keys itself; those it took wait for the toolkit's receiver,
-    // ahead of the ones the toolkit takes from now on. A key pressed in the one round trip
-    // between the two is the only one that could go astray.
+    // The toolkit asks for the window's keys first, and only then does the window stop taking them
+    // itself, so that no key pressed between the two goes astray. Such a key comes to both, and
+    // the toolkit's copy is dropped. The keys the window took wait for the toolkit's receiver,
+    // ahead of the ones only the toolkit takes. When the toolkit cannot ask, the window keeps
+    // taking its keys.
+    if (!KeyPassing::instance().add(window_))
+        return;
     const uint32_t exposeOnly = XCB_EVENT_MASK_EXPOSURE;
     xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &exposeOnly);
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
@@ -219,7 +301,7 @@
             early.push_back(*reinterpret_cast<const xcb_key_press_event_t*>(event));
         std::free(event);
     }
-    KeyPassing::instance().add(window_, early);
+    KeyPassing::instance().putAhead(early);
 }
 
 std::unique_ptr<X11PictureWindow> X11PictureWindow::show(const QByteArray& display, const QRect& area,
